The strip ignores what the server says about its answer. It always decodes the bytes as UTF-8 and renders them as HTML. An answer declared as ISO-8859-1 or Windows-1252 therefore loses its umlauts to replacement characters, and a text/plain answer loses its line breaks and anything that looks like a tag. Please honour the Content-Type header: decode those two charsets correctly, and show text/plain as plain text. Answers without the header, or with another media type or charset, must look as they do today. The answer is how users learn what became of their upload, so it has to be readable.

When a request ends without an error, Finish takes its last branch and calls setHtml(QString::fromUtf8(answer_)). That one call makes two assumptions: the bytes are UTF-8 and the text is HTML. The reply is still at hand there and carries a Content-Type header that settles both questions, but this branch never consults it. An answer that does not fit the assumptions is still shown, only damaged, and nothing tells the user that the display is at fault and not the server.

The charset assumption hurts German text first. In ISO-8859-1 the word "für" is the three bytes 0x66 0xFC 0x72. The byte 0xFC is not valid in UTF-8, so QString::fromUtf8 puts U+FFFD in its place, and the user sees a replacement character between "f" and "r". With the charset taken from the header, 0xFC becomes U+00FC and the word is intact. The strip's own messages are in German, so a service that answers with umlauts is a case to expect.

The media type assumption hurts differently. Suppose a text/plain answer consists of "Zeile 1", a newline and "Zeile 2". setHtml treats the newline as ordinary white space, so both parts end up on one line. A fragment such as "<b>" in the same answer would be taken as markup and vanish from the display. setPlainText keeps the two lines and shows the fragment literally. The failure branches of Finish already use setPlainText, so this adds no new way of displaying text to the widget.

I read the raw header and parse it in a small function local to this file. Media types, parameter names and charset names are case-insensitive, so I lower the whole value before I split it at the semicolons. The first part, trimmed, is the media type. The charset is the value of the first parameter whose name is charset, with surrounding double quotes removed, because the header syntax allows both the quoted and the bare form. For example, Text/HTML; Charset="ISO-8859-1" gives text/html and iso-8859-1.

For decoding I considered Qt's general converters. Which class is available depends on the major Qt version: QTextCodec belongs to Qt 5, while QStringDecoder arrives with Qt 6, and the version used here would still have to be checked. The two single-byte charsets need little code, so I prefer a decoder that relies only on QString::fromLatin1 and works with either version. Everything else continues through QString::fromUtf8, which keeps the present result for undeclared and unknown charsets.

ISO-8859-1 and Windows-1252 differ only in the bytes 0x80 to 0x9F. ISO-8859-1 assigns control codes there, while Windows-1252 assigns characters such as the euro sign and typographic quotes. Pages labelled ISO-8859-1 often contain those Windows characters, and browsers therefore decode both labels as Windows-1252. I do the same. The text first goes through fromLatin1, and then each character in that range is replaced from a table of 32 entries. The byte 0x80 thus becomes U+20AC under either label, whereas fromUtf8 turns it into U+FFFD today. Five bytes in the range are undefined in Windows-1252, and they keep their control code.

I match the charset by name and include the common aliases latin1 and cp1252. I do not want to guess the encoding from the bytes, for instance by falling back to Windows-1252 whenever UTF-8 decoding fails. A guess like that would change answers whose header says nothing, and a single damaged UTF-8 sequence would then garble every other umlaut on the page. The header is an explicit statement by the server, so following it is easier to predict and to explain.

Only text/plain switches to setPlainText. A missing header gives an empty media type, which leads to setHtml as before, and so does any other type. This matters because a server may omit the header or label its page loosely, and such an answer appears as a rendered page today. The error texts come from the earlier branches of Finish and stay as they are, and the order of releasing the reply after the display is untouched too.

One visible consequence deserves mention. A server that declares ISO-8859-1 but actually sends UTF-8 looks right today by accident, and it will show two characters for each umlaut afterwards. I accept that, because the label is then wrong and a browser would show the same thing. The service's real header should still be checked once against this.

No declaration has to change. The parser and the decoder need no state of the widget, so they can sit in an anonymous namespace just before Finish, their only user. The call from the sync panel that constructs the strip, and the tests that call Start and AddCaCertificates, compile as they do now. The comment at the top of the file should mention the header, since the way the answer is shown now depends on it.

Tests should serve the same short text under different headers and compare toPlainText. The bytes for "für" declared as ISO-8859-1 should give the umlaut, with the charset name once quoted and in mixed case. The byte 0x80 should give the euro sign under both labels. A two-line text/plain answer containing "<b>" should keep its newline and the tag. Finally, a UTF-8 page without a charset, and one without any Content-Type, should still be rendered as HTML with correct umlauts, which pins the unchanged default.

@@ -3,15 +3,18 @@
  * aborts any earlier reply, clears the buffer and sends the request. readyRead chunks are
  * collected through Take, up to kAnswerLimit. finished leads to Finish, which reads the rest,
  * chooses the text to show, releases the reply and calls the finished handler. reply_ is non-null
- * exactly while a request is under way.
+ * exactly while a request is under way. The answer's Content-Type header decides how its bytes are
+ * decoded and whether they are shown as HTML or as plain text.
  */
 #include "shell/ranking_ui/upload_strip.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QString>
 
 namespace tempest {
 
@@ -75,6 +78,56 @@
     answer_ += bytes;
 }
 
+namespace {
+
+// The parts of a Content-Type header that matter for showing the answer, in lower case. A part the
+// header does not give is empty.
+struct ContentType {
+    QByteArray mediaType;
+    QByteArray charset;
+};
+
+// Example: Text/HTML; Charset="ISO-8859-1" gives text/html and iso-8859-1.
+ContentType ParseContentType(const QByteArray& header) {
+    const QList<QByteArray> parts = header.toLower().split(';');
+    ContentType type;
+    type.mediaType = parts.first().trimmed();
+    for (const QByteArray& part : parts) {
+        const auto equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed() != "charset") continue;
+        type.charset = part.mid(equals + 1).trimmed();
+        if (type.charset.size() >= 2 && type.charset.startsWith('"') && type.charset.endsWith('"')) {
+            type.charset = type.charset.mid(1, type.charset.size() - 2);
+        }
+        break;
+    }
+    return type;
+}
+
+// The Windows-1252 characters for the bytes 0x80 to 0x9F. The five bytes it leaves undefined keep
+// their control code.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Like browsers, reads ISO-8859-1 as Windows-1252. Any other or missing charset is read as UTF-8.
+QString DecodeAnswer(const QByteArray& bytes, const QByteArray& charset) {
+    const bool singleByte = charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" ||
+                            charset == "cp1252";
+    if (!singleByte) return QString::fromUtf8(bytes);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F) character = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+}  // namespace
+
 void UploadStrip::Finish() {
     QNetworkReply* reply = reply_;
     reply_ = nullptr;
@@ -86,8 +139,15 @@
         // QNetworkReply's own error text names the address, password included.
         setPlainText("Upload fehlgeschlagen (Fehler " + QString::number(int(reply->error())) + ").");
     } else {
-        // The answer is decoded as UTF-8 and rendered as HTML.
-        setHtml(QString::fromUtf8(answer_));
+        const ContentType type = ParseContentType(reply->rawHeader("Content-Type"));
+        const QString text = DecodeAnswer(answer_, type.charset);
+        // Only a declared text/plain keeps its line breaks and angle brackets. Everything else,
+        // a missing header included, is rendered as HTML.
+        if (type.mediaType == "text/plain") {
+            setPlainText(text);
+        } else {
+            setHtml(text);
+        }
     }
     // The reply is still emitting finished here, so it is deleted later instead of at once.
     reply->deleteLater();
